The handler behind "Grafik als Bitmap speichern" does several jobs in one run of statements. It sets the resolution of the picture, encodes it in memory, picks the format from the suffix and writes the file. The details of encoding hide the few steps that matter, and the encoder's buffer and format flag stay in scope long after they are needed. Please simplify the handler so that it reads as a short sequence of steps, with the rules for resolution and format each stated in one place. Formats, resolution, messages and the order of saving must stay as they are.

After the sheet frames are drawn, SpeedButtonClipbrdClick computes jeMeter from kBildaufloesung and kMillimeterJeZoll and sets it in both directions. It then declares bytes and puffer, opens the buffer, derives png from the suffix, and enters a try block that encodes, replaces the file and reports success. Nothing in this is wrong, but one function mixes the order of the user's action with the details of Qt's image encoding. Someone who wants to know when the old file is replaced has to read past a buffer, an open mode and a format flag first.

The encoding is also split across the start of the try block. The buffer and the format decision stand before it, while the save call and its Fehler stand inside it. These lines belong together: they turn a QImage and a file name into the bytes of a picture file, or fail. Once they form one function, puffer and png disappear from the handler, and only bytes remains, because ErsetzeDatei needs it. The resolution is a second self-contained rule, since it needs nothing but the image and two constants.

I therefore put two functions into an unnamed namespace in this source file. SetzeBildschirmgroesse takes the image and sets its dots per metre. KodiereBild takes the image and the chosen name, and returns a QByteArray or throws. Neither needs a member of the window, so free functions fit better than private methods, which would also require a change to the class declaration. I add the includes for QByteArray and QImage because the signatures of the new functions now name both types directly.

I leave the drawing of the frames where it is. That block uses druck_, plan_ and planbild_, so a free function would need several arguments just to reach the same objects, and the call would be hardly shorter than the block. I also do not merge encoding and file replacement into one function. Their order is the important part of this handler: the bytes must be complete before ErsetzeDatei is called. That order should stay readable in the handler, and so the comment about it stays there too.

The format rule keeps its exact meaning. For the name "plan.PNG" the present lines get the suffix "PNG", the case-insensitive comparison with "png" gives 0, png is true and the image is saved as "PNG". KodiereBild makes the same comparison and passes the same format. For "plan.tif" the comparison is not 0, so the present lines encode a BMP under that name, and the new function does so as well. That fallback may look odd, but changing it would change what users get, and this is a simplification only.

The failure path stays the same as well. If save returns false for "plan.bmp", the present code throws a Fehler with the text "Das Bild ist zu groß für dieses Format." and that name, before ErsetzeDatei is reached. In the new code KodiereBild throws the same Fehler, and because it is called inside the try block, the exception arrives at the same handler as before. The file is not touched in either version, and the "Gespeichert: " message is not shown.

Two details need care. The resolution must be set before encoding, because the encoder writes the image as it stands at that moment, so SetzeBildschirmgroesse is called ahead of the try block. The other detail is that creating the buffer and reading the suffix now happen inside the try block. If memory ran out in exactly those statements, the exception would now be caught there too, which matches how a failure of the encoding itself is already treated. Normal use does not show this difference.

A test should save once under a name ending in ".PNG" and once under one ending in ".bmp", and check that the written bytes load in the respective format with equal dots per metre in both directions. An image whose encoding fails is probably hard to produce in a test, so I would check that path by reading: the throw comes before the return, and the return comes before the file is replaced.

@@ -1,6 +1,8 @@
 // Main window: printing at scale, the output area and bitmaps.
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <cmath>
 #include <utility>
@@ -11,6 +13,31 @@
 #include "ui/fenster/Sanduhr.h"
 
 namespace zrw {
+
+namespace {
+
+/// Other programs place the picture in the size that it has on the screen.
+void SetzeBildschirmgroesse(QImage& bild) {
+    const int jeMeter = static_cast<int>(std::lround(kBildaufloesung * 1000 / kMillimeterJeZoll));
+    bild.setDotsPerMeterX(jeMeter);
+    bild.setDotsPerMeterY(jeMeter);
+}
+
+/// The content of a picture file, in the format that the suffix of its name asks for.
+/// @throws Fehler where the picture cannot be encoded
+[[nodiscard]] QByteArray KodiereBild(const QImage& bild, const QString& name) {
+    // The suffix is compared without case; any suffix other than png gives a BMP.
+    const bool png = QFileInfo(name).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    QByteArray bytes;
+    QBuffer puffer(&bytes);
+    puffer.open(QIODevice::WriteOnly);
+    // A failed save is reported as an image too large for the format.
+    if (!bild.save(&puffer, png ? "PNG" : "BMP"))
+        throw Fehler("Das Bild ist zu groß für dieses Format.", NachUtf8(name));
+    return bytes;
+}
+
+}  // namespace
 
 // Prints the open plan. It keeps the plan, takes the scale from the field, then asks for a printer
 // and for the sheets; if any of these gives nothing, it ends without a message.
@@ -101,21 +128,11 @@
                              planbild_.Flaeche().Planschrift());
         druck_.ZeichneRahmen(*plan_.Daten(), flaeche);
     }
-    // Other programs place the picture in the size that it has on the screen.
-    const int jeMeter = static_cast<int>(std::lround(kBildaufloesung * 1000 / kMillimeterJeZoll));
-    bild.setDotsPerMeterX(jeMeter);
-    bild.setDotsPerMeterY(jeMeter);
-    // The image is encoded in memory first, so the file is replaced only once encoding has
-    // succeeded.
-    QByteArray bytes;
-    QBuffer puffer(&bytes);
-    puffer.open(QIODevice::WriteOnly);
-    // The suffix is compared without case; any suffix other than png gives a BMP.
-    const bool png = QFileInfo(*name).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    SetzeBildschirmgroesse(bild);
     try {
-        // A failed save is reported as an image too large for the format.
-        if (!bild.save(&puffer, png ? "PNG" : "BMP"))
-            throw Fehler("Das Bild ist zu groß für dieses Format.", NachUtf8(*name));
+        // The image is encoded in memory first, so the file is replaced only once encoding has
+        // succeeded.
+        const QByteArray bytes = KodiereBild(bild, *name);
         programm_.dateien.ErsetzeDatei(NachPfad(*name),
                                        {bytes.constData(), static_cast<std::size_t>(bytes.size())});
         MeldeErledigt(QStringLiteral("Gespeichert: ") + *name);
